The simulated board stores a byte only at the moment the write strobe falls. The RAM it models takes the byte on its inputs for as long as that strobe is low. A program that clocks the shift register, latches a new address or takes the board from reset with the strobe still low would spoil bytes on the real board, yet the simulation shows clean RAM. Since this model is the tests' independent check on the library's signals, it should store throughout the low strobe while the PC holds the board. Ordinary write pulses must give the same RAM contents as today.

The model treats the write strobe, like the clock and the two address strobes, as an edge. `write_data` works out `rising` and `falling` from the previous byte and the new one, and the RAM store hangs on `falling & kWriteStrobe`. That suits the clock and the two address strobes, because shift registers and latches do act on an edge. It does not suit a static RAM, whose write strobe works by level: while the strobe is low, the RAM keeps taking whatever stands on its address and data inputs.

The comment above the wiring constants says why this matters. The model is meant to be an independent account of the board, so that a mistake in the library's signals shows up as a failing transfer. A sequence that leaves the write strobe low too long is such a mistake, and the present condition hides it: after the falling edge, nothing that happens under the low strobe can reach the RAM.

A concrete case: the PC holds the board, the latches hold address 0x0010, `shift_in_` is 0x41 and the lines are at 0xC8, which is reset high and both RAM strobes inactive. Writing 0x48 drops the write strobe, and 0x41 is stored at 0x0010. Now the program forgets to raise the strobe and writes 0x4A, which raises the clock with a data bit of 0. `shift_in_` becomes 0x82. Under the present code `falling` has no write strobe bit for that byte, so the RAM keeps 0x41. With a level-sensitive store, 0x0010 becomes 0x82, as a real RAM would have it.

If the program goes on to shift in the whole of 0x11 and then raises the low address strobe, still with the write strobe low, the present model ends with 0x41 safe at 0x0010 and nothing stored at 0x0011. The new behaviour leaves 0x11 at both addresses: the first byte is overwritten during the shift, and the second store happens when the address moves. That is visible damage, which a read-back check can catch.

So the store condition becomes a question about levels: is the reset line high and the write strobe low in the byte just written? The read side already asks the same question when `clock_edge` decides whether the RAM drives the bus. I want one helper, `strobe_active`, to answer it for both strobes, so that the rule about who holds the board is written down once.

With both edges and levels in play, the raw masks become easy to misread, since `(rising & x) != 0` and `(value & x) != 0` look alike but mean different things. I therefore give edges their own small type, `LineEdges`, with `rose` and `fell`, and levels the function `is_high`. The address expression, which the store and the load each spell out today, becomes `ram_address` and keeps the same mask, so latches of 0x80 and 0x10 still select 0x0010.

An alternative is to keep the edge test and store again inside `clock_edge` and at each address latch whenever the strobe is low. That spreads one property of the RAM over several places, and the reset case could easily be forgotten. Checking the level once, after all registers and latches have moved, covers every one of these cases with a single condition.

The order within one written byte needs a decision. Several lines can move in the same write, and the model has no notion of skew between them. I take them as moving together and let the RAM see only the settled state. Going from 0x48 to 0xCA raises the strobe and the clock at once, so the register shifts but nothing is stored. A strobe that falls in the same byte as the last clock edge still stores the fully shifted byte, exactly as it does now, because the clock is handled before the store.

The reset line is the less obvious case. If the write strobe falls while the reset line is low, the early return means that nothing is stored, which is right because the microcontroller owns the bus. If the next byte raises reset with the strobe still low, say from 0x40 to 0x48, the present code again stores nothing, because the strobe did not move. By level, the strobe becomes effective at that moment, so `shift_in_` has to go to the latched address.

That makes the position of the reset handling important. `reset_edge` runs before the store, and on a rising edge it takes the RAM as the file now holds it. If the store came first, the reload would probably discard it. The existing order is already the one I need, so I keep it and say why in a comment. On a falling reset edge the function still returns before the store, so a strobe left low adds nothing once the microcontroller has the board.

Storing on every written byte under a low strobe also means storing when nothing relevant has moved. That repeats the same value at the same address, so the RAM contents still change only as a result of a line moving. Marking the same address as changed again in `storage_` does not widen a range that already contains it. I see no need for a comparison to skip it, and such a comparison could fail to mark an ordinary write whose value happens to equal the old one.

Loading the output register while both RAM strobes are low works out without special handling. `clock_edge` runs before the store, so the load takes the byte that the RAM held before this edge. The comment there should mention that order, because swapping the two steps would now change what a load returns.

For callers, `write_data` keeps its signature, and the order of the clock and the latches stays as it is. An ordinary pulse from 0xC8 to 0x48 and back to 0xC8 gives one store of the same byte at the same address. The slow fault needs nothing further: a missed clock edge leaves `shift_in_` alone, so a low strobe just stores the same byte again. What does change is the result of a sequence that moves the registers under a low strobe. I expect the library raises the strobe before it shifts again, but its tests should be run to confirm that.

Tests should pin down the ordinary pulse first, then a clock edge under a low strobe (0x41 turning into 0x82), then an address latch under a low strobe, with both addresses checked. Two more should cover the limits: raising reset with the strobe already low stores one byte, and a strobe that rises together with the clock leaves the earlier byte alone. A last one should keep the strobe low while reset falls and check that later clock edges no longer reach the RAM.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The simulated board's logic, edge by edge on the written byte.
+// The simulated board's logic, run on each written byte: the shift registers
+// and address latches act on edges, the RAM's strobes by their level.
 #include "sim_board.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -18,9 +20,36 @@
 constexpr std::uint8_t kResetLine = 0x08;
 constexpr std::uint8_t kLowAddressStrobe = 0x10;
 constexpr std::uint8_t kHighAddressStrobe = 0x20;
-constexpr std::uint8_t kReadStrobe = 0x40;      // active low
-constexpr std::uint8_t kWriteStrobe = 0x80;     // active low
+constexpr std::uint8_t kReadStrobe = 0x40;      // active low, works by level
+constexpr std::uint8_t kWriteStrobe = 0x80;     // active low, works by level
 constexpr std::uint16_t kAddressMask = 0x7FFF;  // A15 is not wired to the RAM
+
+constexpr bool is_high(std::uint8_t lines, std::uint8_t line) { return (lines & line) != 0; }
+
+// What one written byte does to the lines, for the chips that act on an edge:
+// a line that keeps its level gives them none.
+struct LineEdges {
+    std::uint8_t before;
+    std::uint8_t after;
+
+    constexpr bool rose(std::uint8_t line) const {
+        return !is_high(before, line) && is_high(after, line);
+    }
+    constexpr bool fell(std::uint8_t line) const {
+        return is_high(before, line) && !is_high(after, line);
+    }
+};
+
+// The PC's strobes reach the RAM only while the PC holds the board: with the
+// reset line low the bus is the microcontroller's.
+constexpr bool strobe_active(std::uint8_t lines, std::uint8_t strobe) {
+    return is_high(lines, kResetLine) && !is_high(lines, strobe);
+}
+
+// The RAM's address inputs, as the two latches drive them.
+constexpr std::size_t ram_address(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::size_t>((high << 8) | low) & kAddressMask;
+}
 }  // namespace
 
 SimBoard::SimBoard(BoardRam ram, SimFault fault, std::unique_ptr<BoardCpu> cpu,
@@ -40,30 +69,38 @@
     if (fault_.kind == SimFault::Kind::no_board) {
         return;
     }
-    const std::uint8_t rising = value & ~lines_;
-    const std::uint8_t falling = lines_ & ~value;
+    const LineEdges edges{lines_, value};
     lines_ = value;
     // A slow board's shift registers miss a clock edge that comes too soon.
     const bool clock_in_time =
         fault_.kind != SimFault::Kind::slow || reads_since_write_ >= fault_.slow_reads;
     reads_since_write_ = 0;
-    if (((rising | falling) & kResetLine) != 0) {
-        reset_edge((rising & kResetLine) != 0);
+    // The reset line goes first: the RAM must be the PC's, fresh from the file,
+    // before a write strobe that is already low stores into it.
+    if (edges.rose(kResetLine)) {
+        reset_edge(true);
+    } else if (edges.fell(kResetLine)) {
+        reset_edge(false);
     }
-    if ((rising & kClockLine) != 0 && clock_in_time) {
+    if (edges.rose(kClockLine) && clock_in_time) {
         clock_edge(value);
     }
-    if ((value & kResetLine) == 0) {
+    if (!is_high(value, kResetLine)) {
         return;  // the microcontroller owns the bus: the strobes do nothing
     }
-    if ((rising & kLowAddressStrobe) != 0) {
+    if (edges.rose(kLowAddressStrobe)) {
         address_low_ = shift_in_;
     }
-    if ((rising & kHighAddressStrobe) != 0) {
+    if (edges.rose(kHighAddressStrobe)) {
         address_high_ = shift_in_;
     }
-    if ((falling & kWriteStrobe) != 0) {
-        const std::size_t address = ((address_high_ << 8) | address_low_) & kAddressMask;
+    // The RAM takes the byte on its inputs for as long as the write strobe is
+    // low, not just as it falls: a shift under a low strobe overwrites the byte
+    // stored before, and a new address is stored to as soon as it is latched.
+    // Lines written in one byte move together, so the RAM sees only the state
+    // they settle in; a strobe that rises along with them stores nothing more.
+    if (strobe_active(value, kWriteStrobe)) {
+        const std::size_t address = ram_address(address_high_, address_low_);
         ram_[address] = shift_in_;
         if (storage_) {
             storage_->changed(address);
@@ -74,6 +111,8 @@
 // The PC takes the board on a rising edge, with the RAM as the file now holds
 // it (another program may have stored into it), and lets it go on a falling
 // one, with what it stored written back for other programs and the 8051.
+// A write strobe that is low as the line rises stores into the RAM just taken;
+// one that is still low as the line falls stores no more.
 void SimBoard::reset_edge(bool rising) {
     if (rising) {
         take_board();
@@ -107,11 +146,13 @@
 
 void SimBoard::clock_edge(std::uint8_t lines) {
     shift_in_ = static_cast<std::uint8_t>((shift_in_ << 1) | (lines & kDataLine));
-    if ((lines & kLoadLine) != 0) {
+    if (is_high(lines, kLoadLine)) {
         // The RAM drives the bus only while the read strobe is low and the PC
-        // holds the board; otherwise the pulled-up bus loads 0xFF.
-        const bool driven = (lines & kReadStrobe) == 0 && (lines & kResetLine) != 0;
-        shift_out_ = driven ? ram_[((address_high_ << 8) | address_low_) & kAddressMask] : 0xFF;
+        // holds the board; otherwise the pulled-up bus loads 0xFF. The load
+        // comes before any store of the same written byte, so it takes what the
+        // RAM held ahead of this edge even while the write strobe is low.
+        const bool driven = strobe_active(lines, kReadStrobe);
+        shift_out_ = driven ? ram_[ram_address(address_high_, address_low_)] : 0xFF;
         ram_bits_left_ = 8;
     } else {
         // The serial input of the parallel-in register is tied high.
